The print recorder gives no help when a test asks for a page that was not laid out. `Texts` and `PrintPages` index straight into the recorded pages, so a wrong page number is undefined behaviour instead of a readable failure. I want both to raise an `Exception` that names the wrong page or pages and says which pages are recorded. For a print job, it should also say which sheets are affected. A refused job, including one with pages of another class, which still raises `std::bad_cast`, must leave the platform's print record untouched. Valid requests keep their results.

`TRecordedPages::Texts` goes directly to `Pages[static_cast<std::size_t>(page)]->Ops`. The subscript of a `std::vector` does no bounds check, so a page number past the end is undefined behaviour. A negative number is no better, because the cast to `std::size_t` turns -1 into the largest value of that type. A test whose layout yields fewer pages than expected may therefore crash or read garbage, at the very moment when the page count is what its author needs to know.

`TRecordingPrintPlatform::PrintPages` has the same weakness, because it calls `recorded.Texts(index, TPrintOp::Band)` for every index of the job. It also has a problem of order. It increments `PrintJobs` and stores `Printed` before it casts the pages, so pages of another class raise `std::bad_cast` after the job has already been counted. The record then claims a print job that did not take place.

Take a layout of three pages and a job with the indexes 0, 3 and 4. Today `PrintJobs` goes up by one, `Printed` becomes those three indexes, and `PrintedBands` receives the first band of page 0. The loop then asks for page 3 and behaviour is undefined. With the check in place, nothing is recorded and the exception says "cannot print page 3 (sheet 2 of 3), page 4 (sheet 3 of 3): pages 0 to 2 are recorded". That tells the reader that the page selection ran past the layout, and from which sheet on.

The second example is a direct read. If the layout was cancelled or had no room for text, `Pages` is empty, and `Texts(0)` currently subscripts an empty vector. Afterwards it raises "cannot read the Text strings of page 0: no pages are recorded". Including the kind is worthwhile because `Texts` serves both body text and bands, and a test often reads the two one after the other.

The smallest alternative is to replace the subscript with `Pages.at(...)`. That makes the access defined, but the `std::out_of_range` it throws carries a library message that knows nothing of layouts, kinds or sheets. It also isn't the framework's `Exception`, which this file already throws for its simulated failures. Returning an empty vector for a missing page would be worse: a test that expects no bands on a page would then pass when the page does not exist.

For the print job, I check the whole index list before recording anything, instead of letting `Texts` throw from inside the loop. Relying on `Texts` alone would leave `PrintJobs`, `Printed` and part of `PrintedBands` changed, so the bands would no longer be in step with the indexes, which is the property the loop's comment cares about. Checking first also lets the message name every missing page. That matters because an off-by-some error in a range usually affects several pages at once.

The cast has to come first, since the check needs the concrete `TRecordedPages` to know the count. I keep the reference form of `dynamic_cast`, so pages of another class still raise `std::bad_cast`. What differs is that this now happens before the counters move. I see no reason to translate that exception: it signals a wrong setup of the test, not a wrong page, and its type is already documented in the comment beside it.

The boundaries are simple, but they need to be exact. An index is valid when it is at least 0 and less than `Count()`, so with three pages 2 is accepted and 3 is refused. An empty index list contains nothing wrong: it is still counted as a job with an empty `Printed`, as it is today. The same page may also appear twice, because the check looks at each index separately. The wording distinguishes no pages, a single page and a range, so that a one-page layout does not produce "pages 0 to 0".

Pages are numbered from 0 in the messages because that is how `Texts` and the index list address them. Sheets are numbered from 1, since "sheet 2 of 3" is how a person counts paper, and the platform interface gives each index a sheet of its own. The printed page number that a header shows may start elsewhere, so I leave it out of the messages altogether.

For existing callers, valid requests take the same path and give the same results. `StringsPrinterTest.cpp` reads page 0 with `Pages.Texts(0)` and with the `Band` kind, and both calls keep returning the recorded strings in order. If the printer catches an `Exception` raised during a print job, it probably passes the message on to `ShowError`. In that case the text would end up in the platform's `Errors`, where it is still useful, but that handling has to be checked.

A test should pin down both sides of the upper bound, a negative index, and a read from an empty layout. It should also send a job that mixes valid and missing indexes, and afterwards confirm that `PrintJobs`, `Printed` and `PrintedBands` have the values they had before. The same check of the record belongs after a job with pages of another class, next to the expectation of `std::bad_cast`. Finally, an ordinary job should still add one band entry per index, with an empty string for a page without bands.

@@ -2,11 +2,38 @@
  * Implements the recording side of the print tests: a surface that measures by counting bytes,
  * pages that each keep their own drawing record, and a platform that supplies both to a printer.
  * What the printer draws stays in the pages, and PrintPages reads the bands back from there. The
- * device and the progress object can be set to throw or cancel at a chosen point.
+ * device and the progress object can be set to throw or cancel at a chosen point. A request for a
+ * page that was not laid out raises an Exception that names the page and the recorded ones; a
+ * print job with such a page is refused whole and leaves no record.
  */
 #include "editor/tests/PrintRecorder.h"
 
+#include <string>
+
 #include "framework/base/Exception.h"
+
+namespace {
+
+bool HasPage(const TRecordedPages& pages, int index) { return index >= 0 && index < pages.Count(); }
+
+// The end of a message about a missing page: which pages there are, counted from 0.
+std::string RecordedRange(const TRecordedPages& pages) {
+    const int count = pages.Count();
+    if (count == 0) return "no pages are recorded";
+    if (count == 1) return "only page 0 is recorded";
+    return "pages 0 to " + std::to_string(count - 1) + " are recorded";
+}
+
+std::string KindName(TPrintOp::Kind kind) {
+    switch (kind) {
+        case TPrintOp::Fill: return "Fill";
+        case TPrintOp::Text: return "Text";
+        case TPrintOp::Band: return "Band";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 int TFixedAdvanceSurface::TextWidth(std::string_view text) {
     ++Measures;
@@ -34,6 +61,10 @@
 }
 
 std::vector<std::string> TRecordedPages::Texts(int page, TPrintOp::Kind kind) const {
+    // An empty answer would look like a page on which nothing of that kind is drawn.
+    if (!HasPage(*this, page))
+        throw Exception("cannot read the " + KindName(kind) + " strings of page " + std::to_string(page) + ": " +
+                        RecordedRange(*this));
     std::vector<std::string> texts;
     for (const TPrintOp& op : Pages[static_cast<std::size_t>(page)]->Ops)
         if (op.Op == kind) texts.push_back(op.Str);
@@ -74,6 +105,19 @@
     TRecordingPrintPlatform& FPlatform;
 };
 
+// Raises an exception that names every page of the job that was not laid out, each with its sheet,
+// counted from 1.
+void CheckPrintJob(const TRecordedPages& pages, const std::vector<int>& indexes) {
+    std::string missing;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (HasPage(pages, indexes[i])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "page " + std::to_string(indexes[i]) + " (sheet " + std::to_string(i + 1) + " of " +
+                   std::to_string(indexes.size()) + ")";
+    }
+    if (!missing.empty()) throw Exception("cannot print " + missing + ": " + RecordedRange(pages));
+}
+
 }  // namespace
 
 std::unique_ptr<TLayoutProgress> TRecordingPrintPlatform::OpenProgress(TStringsPrinter&, const std::string&) {
@@ -81,10 +125,12 @@
 }
 
 void TRecordingPrintPlatform::PrintPages(TStringsPrinter&, TPrintPages& pages, const std::vector<int>& indexes) {
+    // Throws std::bad_cast for pages of another class.
+    const auto& recorded = dynamic_cast<TRecordedPages&>(pages);
+    // Both checks come before the first change, so a refused job is neither counted nor recorded.
+    CheckPrintJob(recorded, indexes);
     ++PrintJobs;
     Printed = indexes;
-    // Throws std::bad_cast for pages of another class.
-    const auto& recorded = dynamic_cast<TRecordedPages&>(pages);
     for (int index : indexes) {
         const std::vector<std::string> bands = recorded.Texts(index, TPrintOp::Band);
         // A page without bands adds an empty string, which keeps PrintedBands in step with the
